The storage tests do not cover a table file that holds more than one row. Please add a case that loads such a file, edits a row other than the first, moves away and saves, so that a lost or misplaced row is noticed.

The comment at the top of the test describes tables that are opened, given values and passed through files, and it lists unset, empty and non-ASCII values. It says nothing about several rows. The cause is how a table gets its rows: setValue starts a new row only when the table has none, and otherwise writes into the current row. A table filled through setValue alone therefore has one row at most, and a mistake in handling the second row would go unnoticed.

The second row has to come from a file, so I write the JSON by hand with the writeBytes helper and load it into a table from signInTable. Adding a way to append rows to MemTable would change the class just to serve a test. The header already promises what I need: a load leaves the table on its first row, setCurrentRow posts a pending edit first, and saveToFile writes all rows.

The file holds the row "first" with "u1" and the row "second" with "u2". Today this input is not tried. With the new case, the load must give a rowCount of 2. I then move to row 1, write "changed" into company and move back to row 0, after which editing() must be false. I save while row 0 is current, because a save that wrote only the current row, or put the edit in the wrong row, would then show up.

A second table loads the saved file. Without any move, its company must be "first", which pins down both the starting row and the untouched first row. After a move to row 1, company must be "changed" and username must still be "u2", so the edit has replaced one field and left its neighbour alone. Both rows carry both fields, because unset values are a separate matter. The top comment should mention the new case too, and MemTable itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a two-field in-memory table against its JSON file form. Each test builds a fresh table
  * through signInTable, opens it, sets values, and saves or loads through files in one temporary
  * folder. The round-trip cases check that unset, empty and non-ASCII values come back as they were
- * written. The damaged and unreadable cases check the exact error text. They also check that a
+ * written. One case loads two rows, edits the second and saves both again. The damaged and
+ * unreadable cases check the exact error text. They also check that a
  * failed load leaves the table closed and empty while keeping its fields.
  */
 #include "app/Exception.h"
@@ -165,6 +166,30 @@
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->value("company"), Value("ACME"));
         QVERIFY(!table->editing());
+    }
+
+    // setValue starts a row only in a table without rows, so the second row comes from a file.
+    void severalRows()
+    {
+        writeBytes(path("two.json"),
+                   R"({"fields":[{"name":"company","size":200},{"name":"username","size":200}],)"
+                   R"("rows":[{"company":"first","username":"u1"},{"company":"second","username":"u2"}]})");
+        auto table = signInTable();
+        table->loadFromFile(path("two.json"));
+        QCOMPARE(table->rowCount(), 2);
+        table->setCurrentRow(1);
+        table->setValue("company", "changed");
+        // Moving to another row posts the pending edit.
+        table->setCurrentRow(0);
+        QVERIFY(!table->editing());
+        table->saveToFile(path("two.json"));
+
+        auto loaded = signInTable();
+        loaded->loadFromFile(path("two.json"));
+        QCOMPARE(loaded->value("company"), Value("first"));
+        loaded->setCurrentRow(1);
+        QCOMPARE(loaded->value("company"), Value("changed"));
+        QCOMPARE(loaded->value("username"), Value("u2"));
     }
 
     void tableWithoutFieldsTakesTheFilesFields()
